The service tests race two clerks only over the first save and the release of a real settlement. The lot and occurrence operations promise the same turn-taking, but no test checks it, so a lot could end up linked twice or in two settlements, or a debit could be weighed against an outdated net value, unnoticed. Please cover two clerks linking one lot to one settlement, linking it to two settlements, and adding a debit while the net value is being lowered. A failure in the second clerk's work should fail its test rather than end the whole test program.

The service's header states that its operations work on the settlement read under its row lock, so that two clerks saving, releasing or adding lots to one settlement take turns and the second works on what the first stored. The tests hold it to that promise for the first save and for the release. For lots and occurrences, the same promise is covered only by the comment.

The missing cases are the ones where a mistake stays quiet. A check that reads before it waits gives the right answer whenever one clerk works alone, so sequential tests cannot tell it from a correct one. Only a second session that starts while the first transaction is open shows the difference.

The two existing races share almost all of their setup. Each opens a host session, guards it with `qScopeGuard`, attaches a `Database` named `SegundoFaturista`, opens a transaction on `db()`, starts a `std::thread`, waits with `aguardaBloqueio`, commits and joins. Three more races written that way would mean five copies of a sequence whose order matters, so I want that sequence in one place before I add cases.

The present form also has a weakness of its own. The second clerk's work runs directly inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A `DatabaseError` on the second session, for example a deadlock or a missing privilege, would therefore end the whole test program instead of failing one test. The same happens if something throws on the main thread between the start of `clerk` and `clerk.join()`, because destroying a joinable thread also terminates.

I solve this with a small struct for the second clerk and a function, `disputa`, that takes the two clerks' actions as callables. Each callable receives the connection it has to use. `disputa` runs the first action in a transaction on `db()`, starts the second in a transaction on the other session, requires that the second really waits for a lock, commits the first and then collects the second.

The second action runs through `std::async` with `std::launch::async`, and `disputa` ends with `clerk.get()`. An exception from the second clerk is rethrown there, on the test's own thread, where GoogleTest by default reports it as that test's failure. I considered keeping `std::thread` and carrying a `std::exception_ptr` by hand, but the future already does that work.

The declaration order inside `disputa` needs care. A future that comes from `std::async` blocks in its destructor until its task is done. If it were destroyed while the first transaction still held the lock, the second clerk would wait for the lock and the main thread would wait for the second clerk. I therefore declare the future before the transaction `t`, so that when something throws, `t` rolls back and frees its locks first. The second clerk's session is declared before both, so it outlives the task that uses it.

The struct keeps the closing order that the present tests have. Its `unique_ptr` with `PQfinish` is declared before the `Database`, so the `Database` goes first and the session is closed after it. I also read the backend pid before the task starts, so the main thread no longer touches that `PGconn` while the second clerk is using it.

The two existing races keep their checks. In the save, the first clerk still has to make 1 line and the second 0, with one row stored at the end. In the release, the first clerk gets `Liberado`, the second `NaoEncerrado`, and `encerrado` ends as 0. One detail changes: the `ASSERT_EQ` on the first save now sits in a lambda, so when it fails it leaves only the lambda and the race goes on. The test still fails, which is what matters.

The first new case has both clerks link the same lot to the same settlement. Linking a lot again is accepted without a refusal, so I expect no refusal for either clerk and exactly one row in `acerto_lote`. I start the second clerk's result at `LoteEmOutroAcerto`, so the check passes only if the call really returned no refusal.

The second new case gives one lot to two settlements. Here the settlement locks are different rows, so the only thing that can make the second clerk wait is the lot's own row lock, which the header promises for `VinculaLote`. The other settlement is built with `comLotes` false, because otherwise the builder would link the lot to it before the race starts. I expect `LoteEmOutroAcerto` for the second clerk and, as the only settlement holding the lot, the first clerk's. `disputa` commits both transactions, so a link written before the refusal would show up in that last check.

The third new case concerns the occurrence balance. The settlement's net value is 100, and a debit of 80 fits, which the test confirms first with one clerk alone. Then the first clerk takes the lock with `Trava` and lowers the net value to 50, while the second asks whether the same debit of 80 fits. With the value the first clerk stored, 50 less 80 is below zero and the answer must be false. An implementation that read the net value before waiting would compute 100 less 80, answer true and fail the test.

For that net value I use `execute` on the connection that `disputa` hands over, not the administrator's `sql`. An update from the administrator's session would itself wait for the lock the first clerk holds, and the test would hang. The clerk's session should have the privilege it needs, since the service probably writes the same column itself when it deletes the advances.

I leave out a race in which one clerk removes a lot while another links it elsewhere. The header does not say that removal locks the lot's row when the lot is already whole, so the second clerk might not wait at all, and the test would then assert something the service does not promise. The cases I add rest only on stated promises. Each one also requires that the second clerk was seen waiting, so a pass cannot come from the two clerks simply running one after the other.

@@ -1,6 +1,7 @@
 // The operations of a real settlement with no window: the save's payment lines, advances and
 // rescaling, the release, the lot, advance and occurrence rules; two clerks at once on a session
-// each, and a statement made to fail leaving the save as it was.
+// each, saving, releasing, linking a lot or weighing an occurrence; and a statement made to fail
+// leaving the save as it was.
 #include "AcertoReal.h"
 #include "Builders.h"
 #include "QStringPrinter.h"
@@ -11,9 +12,10 @@
 #include "db/Transaction.h"
 
 #include <QScopeGuard>
+#include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-#include <thread>
+#include <memory>
 
 using namespace testing_support;
 using namespace real_settlement_test;
@@ -33,6 +35,36 @@
     auto r = acerto_real::AposGravacao(d, {acerto, novo, QDate(2026, 3, 10)});
     t.commit();
     return r;
+}
+
+// A second clerk: a connection attached to a host session of its own, closed after it.
+struct SegundoFaturista {
+    std::unique_ptr<PGconn, decltype(&PQfinish)> sessao{TestDatabase::instance().openHostSession(), &PQfinish};
+    platform::db::Database base{QStringLiteral("SegundoFaturista")};
+
+    SegundoFaturista() { base.attach(sessao.get()); }
+};
+
+// Two clerks at once, each in a transaction on a session of its own: `segundo` starts when
+// `primeiro` has run, must wait for one of its locks, and goes on once the first commits. A
+// failure of the second clerk is raised here, in the test.
+template <class Primeiro, class Segundo>
+void disputa(Primeiro primeiro, Segundo segundo)
+{
+    SegundoFaturista outro;
+    const int pid = PQbackendPID(outro.sessao.get());
+    // Before `t`: on a failure the first clerk's locks go before the second is waited for.
+    std::future<void> clerk;
+    platform::db::Transaction t(db());
+    primeiro(db());
+    clerk = std::async(std::launch::async, [&] {
+        platform::db::Transaction t2(outro.base);
+        segundo(outro.base);
+        t2.commit();
+    });
+    EXPECT_TRUE(aguardaBloqueio(pid));
+    t.commit();
+    clerk.get();
 }
 
 } // namespace
@@ -144,20 +176,14 @@
     Real r;
     FormaPagamento trinta({.dias = 30});
     FormaPagamentoOrdem a(r.ordem, trinta);
-    PGconn *c = TestDatabase::instance().openHostSession();
-    auto fecha = qScopeGuard([c] { PQfinish(c); });
-    platform::db::Database outro(QStringLiteral("SegundoFaturista"));
-    outro.attach(c);
+    const acerto_real::Gravacao gravacao{r.acerto.id(), true, QDate(2026, 3, 10)};
     std::variant<acerto_real::ResultadoGravacao, acerto_real::Recusa> segundo;
-    {
-        platform::db::Transaction t(db());
-        const auto primeiro = acerto_real::AposGravacao(db(), {r.acerto.id(), true, QDate(2026, 3, 10)});
-        ASSERT_EQ(std::get<acerto_real::ResultadoGravacao>(primeiro).linhasCriadas, 1);
-        std::thread clerk([&] { segundo = salva(outro, r.acerto.id(), true); });
-        EXPECT_TRUE(aguardaBloqueio(PQbackendPID(c)));
-        t.commit();
-        clerk.join();
-    }
+    disputa(
+        [&](platform::db::Database &d) {
+            const auto primeiro = acerto_real::AposGravacao(d, gravacao);
+            ASSERT_EQ(std::get<acerto_real::ResultadoGravacao>(primeiro).linhasCriadas, 1);
+        },
+        [&](platform::db::Database &d) { segundo = acerto_real::AposGravacao(d, gravacao); });
     ASSERT_TRUE(std::holds_alternative<acerto_real::ResultadoGravacao>(segundo));
     EXPECT_EQ(std::get<acerto_real::ResultadoGravacao>(segundo).linhasCriadas, 0);
     EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_pec.acerto_forma_pagamento where id_acerto = %1")
@@ -205,23 +231,12 @@
 TEST_F(RealSettlementServiceTest, ReleaseOpensAClosedSettlementOnceWhenTwoClerksReleaseIt)
 {
     Real r({.encerrado = true});
-    PGconn *c = TestDatabase::instance().openHostSession();
-    auto fecha = qScopeGuard([c] { PQfinish(c); });
-    platform::db::Database outro(QStringLiteral("SegundoFaturista"));
-    outro.attach(c);
     acerto_real::Liberacao segundo{};
-    {
-        platform::db::Transaction t(db());
-        EXPECT_EQ(acerto_real::Libera(db(), r.acerto.id()), acerto_real::Liberacao::Liberado);
-        std::thread clerk([&] {
-            platform::db::Transaction t2(outro);
-            segundo = acerto_real::Libera(outro, r.acerto.id());
-            t2.commit();
-        });
-        EXPECT_TRUE(aguardaBloqueio(PQbackendPID(c)));
-        t.commit();
-        clerk.join();
-    }
+    disputa(
+        [&](platform::db::Database &d) {
+            EXPECT_EQ(acerto_real::Libera(d, r.acerto.id()), acerto_real::Liberacao::Liberado);
+        },
+        [&](platform::db::Database &d) { segundo = acerto_real::Libera(d, r.acerto.id()); });
     EXPECT_EQ(segundo, acerto_real::Liberacao::NaoEncerrado);
     EXPECT_EQ(sql(QStringLiteral("select encerrado from zorva_pec.acerto where id_acerto = %1").arg(r.acerto.id())),
               QStringLiteral("0"));
@@ -340,6 +355,43 @@
               QStringLiteral("1/0"));
 }
 
+// Two clerks link one lot to the same settlement at once: the second waits, then finds the link
+// made and makes none.
+TEST_F(RealSettlementServiceTest, TwoClerksLinkingOneLotToOneSettlementAtOnceMakeOneLink)
+{
+    Real r({}, false);
+    const qint64 lote = r.ordem.lotes().first();
+    std::optional<acerto_real::RecusaLote> segundo = acerto_real::RecusaLote::LoteEmOutroAcerto;
+    disputa(
+        [&](platform::db::Database &d) {
+            EXPECT_FALSE(acerto_real::VinculaLote(d, r.acerto.id(), lote, false).has_value());
+        },
+        [&](platform::db::Database &d) { segundo = acerto_real::VinculaLote(d, r.acerto.id(), lote, false); });
+    EXPECT_FALSE(segundo.has_value());
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_pec.acerto_lote where id_acerto = %1").arg(r.acerto.id())),
+              QStringLiteral("1"));
+}
+
+// Two clerks link one whole lot to a settlement each: the second waits for the lot, then is
+// refused, and the lot stays with the first settlement alone.
+TEST_F(RealSettlementServiceTest, TwoClerksLinkingOneLotToTwoSettlementsAtOnceLeaveItWithTheFirst)
+{
+    Real r({}, false);
+    const qint64 lote = r.ordem.lotes().first();
+    Acerto outro(r.ordem, {.situacao = QStringLiteral("R"), .comLotes = false});
+    std::optional<acerto_real::RecusaLote> segundo;
+    disputa(
+        [&](platform::db::Database &d) {
+            EXPECT_FALSE(acerto_real::VinculaLote(d, r.acerto.id(), lote, false).has_value());
+        },
+        [&](platform::db::Database &d) { segundo = acerto_real::VinculaLote(d, outro.id(), lote, false); });
+    EXPECT_EQ(segundo, acerto_real::RecusaLote::LoteEmOutroAcerto);
+    EXPECT_EQ(sql(QStringLiteral("select string_agg(id_acerto::text, ' ') from zorva_pec.acerto_lote "
+                                 "where id_lote_abate = %1")
+                      .arg(lote)),
+              QString::number(r.acerto.id()));
+}
+
 // Deleting the advances works the settlement out again from its lots: the gross value rounded to
 // cents, the Funrural at its rate rounded half to even (2.5 % of 1001.00 is 25.025: 25.02), the
 // ICMS at origin kept; the advance rows go and the lines follow the new net value.
@@ -407,3 +459,25 @@
                   c.cabe);
     }
 }
+
+// A debit weighed while another clerk lowers the net value waits for that clerk and counts
+// against the value stored: 80 fits in 100, not in 50.
+TEST_F(RealSettlementServiceTest, AnOccurrenceIsWeighedAgainstTheNetValueAnotherClerkIsStoring)
+{
+    Real r;
+    const QString liquido = QStringLiteral("update zorva_pec.acerto set valor_liquido = %2 where id_acerto = %1");
+    sql(liquido.arg(r.acerto.id()).arg(100));
+    const acerto_real::Ocorrencia debito{r.acerto.id(), 0, QStringLiteral("D"), Currency::fromText(u"80")};
+    {
+        platform::db::Transaction t(db());
+        EXPECT_TRUE(acerto_real::OcorrenciaCabe(db(), debito));
+    }
+    bool cabe = true;
+    disputa(
+        [&](platform::db::Database &d) {
+            EXPECT_TRUE(acerto_real::Trava(d, r.acerto.id()));
+            d.execute(liquido.arg(r.acerto.id()).arg(50));
+        },
+        [&](platform::db::Database &d) { cabe = acerto_real::OcorrenciaCabe(d, debito); });
+    EXPECT_FALSE(cabe);
+}
